Several tests of the packed vectors unpack a whole vector by hand: they declare a buffer, call the unpack function and then compare. The buffer is usually sized from what the test expects rather than from the count the packed vector holds. A wrong item count can therefore pass unnoticed, most easily for a vector of zeros.

Please remove this repetition from the whole-vector checks for equal floats, the tiny float range, packed integers and stored skin weights. Make them compare the complete contents, including the number of items. The existing expectations must stay at least as strict.

Four places in these tests do the same job in slightly different ways: they take a packed vector, make room for its items, unpack everything and compare. The equal-values loop uses `float out[3]`, the tiny-range case uses `float out[2]`, the integer test uses a `std::vector<uint32_t>` sized from `c.values.size()`, and the skin weight test uses one sized from `compressed.m_Weights.m_NumItems`. Only the last takes its size from the packed vector itself.

That difference matters more than the repetition. `UnpackInts` writes `m_NumItems` values, and `UnpackFloats` with its default count writes all items, so the packed vector decides how much is written while the test decides how much room there is. If packing recorded too many items, the first three places would write past their buffers instead of failing cleanly. If it recorded too few, part of the buffer would keep whatever it held before, and the test would compare that.

A vector of three zeros shows the weak spot. In the integer test `out` starts as {0, 0, 0} because `std::vector` zero-initialises its elements. If `PackInts` left `m_NumItems` at 0, `UnpackInts` would write nothing, and `EXPECT_EQ(out, c.values)` would still pass. The bit size and the data size would both be 0 as expected, so those checks would not notice either. With the buffer sized from `m_NumItems`, the unpacked result is an empty vector, which differs from {0, 0, 0}, and the test fails as it should. With the correct count of 3, both forms pass.

I therefore add two small overloads named `Unpacked`, one for `PackedFloatVector` and one for `PackedIntVector`. Each allocates `m_NumItems` elements, unpacks all of them and returns the vector. Comparing that result with an expected `std::vector` covers the values and the count in one expectation, because vectors of different lengths are never equal. I considered adding a separate `m_NumItems` check at each place, but that would lengthen the repeated code and leave the buffers sized by the test.

Two plain overloads suit this better than a template. The member functions have different names, and `UnpackFloats` also needs the first item as an argument, so a template would have to branch on the type to save very little. `UnpackFloats` can also read part of a vector through its `first` and `count` parameters. I leave that out of the helper, since a test of a partial read should call the member function directly. The helpers go in an anonymous namespace just ahead of the first test that needs them.

For the equal floats, the present loop compares each of the three elements with 2.5. The new expectation compares the whole result with `std::vector<float>(3, 2.5f)`. Vector equality uses the ordinary float `==`, so it is as exact as before. It runs for both values of `adjust`, so the case with no stored bytes and the case with 8 bits per item both keep their check.

The tiny range gains a little. It packs 0 and 2^-20 with no bits left, and today only `out[1]` is checked against 0. Comparing with two zeros also checks the first value. With no bits to tell them apart, both items can only decode to the start of the range, which is 0 here, so the stricter expectation follows from the same rule. The comment speaks only of the second value, so I reword it to cover both while keeping the 2^-20 error, which still belongs to the second.

The skin weight test already sizes its buffer correctly, so there the helper only replaces the three steps with one expectation. For weights of one half each, the result is still compared with {15, 16}, and the separate check on the number of bone indices stays as it is. No further test is needed, since these cases exercise both helpers, including vectors whose items take no bits. One visible difference is that a failure in the float cases prints both complete vectors instead of a single element, which should make a wrong count easy to recognise.

@@ -32,6 +32,25 @@
     EXPECT_EQ(out[0], 1.0f);
 }
 
+namespace
+{
+// All items of a packed vector, in order. The result is as long as the packed vector says it is, so
+// comparing it with the expected values checks the item count as well.
+std::vector<float> Unpacked(const PackedFloatVector& packed)
+{
+    std::vector<float> out(packed.m_NumItems);
+    packed.UnpackFloats(out.data(), 0);
+    return out;
+}
+
+std::vector<uint32_t> Unpacked(const PackedIntVector& packed)
+{
+    std::vector<uint32_t> out(packed.m_NumItems);
+    packed.UnpackInts(out.data());
+    return out;
+}
+} // namespace
+
 TEST(PackedFloatVector, EqualValuesNeedNoBitsWhenAdjusted)
 {
     const float values[] = {2.5f, 2.5f, 2.5f};
@@ -46,20 +65,16 @@
         // the 8 bits per item are kept, although they carry nothing.
         EXPECT_EQ(packed.m_BitSize, adjust ? 0 : 8);
         EXPECT_EQ(packed.m_Data.empty(), adjust);
-        float out[3];
-        packed.UnpackFloats(out, 0);
-        for (float v : out)
-            EXPECT_EQ(v, 2.5f);
+        EXPECT_EQ(Unpacked(packed), std::vector<float>(3, 2.5f));
     }
     // A range of 2^-20 would ask for 16 - 20 bits: the size stays within 0..32.
     const float tiny[] = {0, 1.0f / (1 << 20)};
     PackedFloatVector packed;
     packed.PackFloats(tiny, 2, 16, true);
     EXPECT_EQ(packed.m_BitSize, 0);
-    float out[2];
-    packed.UnpackFloats(out, 0);
-    // With no bits left the second value falls back to the start of the range, an error of 2^-20.
-    EXPECT_EQ(out[1], 0.0f);
+    // With no bits left both values come back as the start of the range, which for the second is an
+    // error of 2^-20.
+    EXPECT_EQ(Unpacked(packed), std::vector<float>(2, 0.0f));
 }
 
 // The width follows from the largest value: 5 needs 3 bits, 8 needs 4, and a vector of zeros needs
@@ -79,9 +94,7 @@
         EXPECT_EQ(packed.m_BitSize, c.bits);
         // The bits are rounded up to whole bytes: one value of 25 bits takes (25 + 7) / 8 = 4.
         EXPECT_EQ(packed.m_Data.size(), (c.values.size() * c.bits + 7) / 8);
-        std::vector<uint32_t> out(c.values.size());
-        packed.UnpackInts(out.data());
-        EXPECT_EQ(out, c.values);
+        EXPECT_EQ(Unpacked(packed), c.values);
     }
 }
 
@@ -184,9 +197,7 @@
         mesh->SetBoneWeights(&c.in, 1);
         CompressedMesh compressed;
         compressed.Compress(*mesh, 1);
-        std::vector<uint32_t> weights(compressed.m_Weights.m_NumItems);
-        compressed.m_Weights.UnpackInts(weights.data());
-        EXPECT_EQ(weights, c.stored);
+        EXPECT_EQ(Unpacked(compressed.m_Weights), c.stored);
         EXPECT_EQ(compressed.m_BoneIndices.m_NumItems, (uint32_t)c.storedBones);
 
         Owned<Mesh> decoded = NewMesh();
